The link dialog reads the machine's serial devices only while a port's panel is being built. A USB adapter plugged in while the dialog is open never appears in the device picker, and an unplugged one stays on offer. The COM list has the same problem: its "not present" marks can be out of date. The user has to close the dialog, losing what was typed, to see the real devices. When the user opens the device picker or the COM list, it should show the devices as they are at that moment. The current selection must stay as it was.

The panel fills both device-related lists in `build()`. `com_` gets its items from one `refreshComItems()` call, and `device_` gets the prompt followed by one entry per element of `DeviceChoices()`. For the picker that loop is a snapshot: these lines create a plain `QComboBox`, so opening it shows whatever was found at construction. The COM items are also rewritten when the dialog calls `refreshComItems()` after an assignment, but that does not help a user who has only just plugged something in.

Take a machine with no serial device when the dialog opens. `device_` then holds one item, the prompt. If the user plugs in an adapter that appears as `/dev/ttyACM0` and opens the picker, the present code still shows one item. With the refill, opening the picker shows two items, and the second carries `/dev/ttyACM0` as its data. In the other direction, a picker built with two devices has three items. If one device is unplugged, the list still has three today, whereas after the change it has two: the prompt and the remaining device.

The natural moment to read the devices is just before the popup appears. `QComboBox::showPopup()` is virtual, and both a mouse click and the keys that open the list go through it. A small subclass, `RefreshingList`, can therefore run a callback and then call the base method. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members stay `QComboBox*`, so the accessors and existing connections keep their types.

I considered a timer or a watcher on the device directory. Either would change the items while a popup is open, possibly moving an entry under the user's cursor, and would do work while nobody is looking at the list. A separate rescan entry in the picker would add an item that assigns nothing and would still require the user to know about it. Refreshing on opening costs one scan per opening, and the same scan already runs on this thread during construction.

The picker's refill has to respect item 0, which is the prompt and the resting selection. `FillDevicePicker()` removes items from the end until one is left, then appends the current devices. The prompt is never removed, so the selection stays on it and does not pass through -1, as it would with `clear()`. During `build()` the picker holds only the prompt when the function is called, so the removal loop does nothing and the initial contents match today's. One function thus serves both the first fill and the later ones.

The COM list needs no new filling code. `refreshComItems()` renames existing items in place, never removes any and restores the previous index, so it is safe to run before each popup. If COM3 is selected and its device has been unplugged since the last refresh, opening the list now adds the " - not present" mark to that item, and COM3 stays selected. The panel keeps a reference to the dialog's device table, so the refresh also uses the current assignments.

There is a limit on the keyboard side. Changing the value of a closed combo box with the arrow keys does not call `showPopup()`, so those keys walk through the items from the last refresh. I accept that, because rebuilding items during such a step could change what the next index means. A device can also disappear between the popup opening and the choice; that race exists today and is left to the assignment code, which probably reports the failure.

A test can change an entry of the `ComDevices` array it passed in, call `showPopup()` on the COM list, and expect the item texts to equal `ComListItems(devices)` with the index unchanged, including an index of -1. For the picker, it can append a fake item, open the popup, and expect the fake item to be gone, the prompt to be first and selected, and the remaining data to match `DeviceChoices()`. Checking the count after two openings in a row would also catch duplicated entries.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pw::app {
 
@@ -58,6 +60,35 @@
         list->addItem(QString::fromUtf8(item));
     }
     return list;
+}
+
+// A combo box that brings its items up to date each time it is opened. Devices come and go while
+// the dialog is open, so items read once at construction would go stale.
+class RefreshingList : public QComboBox {
+public:
+    RefreshingList(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    // The items change before the popup appears, never under the user's cursor.
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Replaces the picker's devices by those present now. Item 0, the prompt, is kept, so the
+// selection stays on it. Every device entry carries its path as the item data, which the activated
+// handler in connectRules() reads.
+void FillDevicePicker(QComboBox* picker) {
+    while (picker->count() > 1) {
+        picker->removeItem(picker->count() - 1);
+    }
+    for (const DeviceChoice& choice : DeviceChoices()) {
+        picker->addItem(Utf8(choice.text), Utf8(choice.path));
+    }
 }
 
 // setMaxLength caps the number of characters the field holds.
@@ -128,15 +159,12 @@
     for (std::size_t i = 0; i < std::size(serialLabels_); ++i) {
         serialLabels_[i] = Label(serialLabels[i], this);
     }
-    com_ = new QComboBox(this);
+    com_ = new RefreshingList([this] { refreshComItems(); }, this);
     refreshComItems();
-    device_ = new QComboBox(this);
-    // Entry 0 is a prompt with no item data. Every other entry carries a device path as its data,
-    // which the activated handler in connectRules() reads.
+    device_ = new RefreshingList([this] { FillDevicePicker(device_); }, this);
+    // Entry 0 is a prompt with no item data; the devices follow it.
     device_->addItem(QString::fromUtf8(DEVICE_PICKER_PROMPT));
-    for (const DeviceChoice& choice : DeviceChoices()) {
-        device_->addItem(Utf8(choice.text), Utf8(choice.path));
-    }
+    FillDevicePicker(device_);
     baud_ = List(BAUD_RATE_ITEMS, this);
     dataBits_ = List(DATA_BITS_ITEMS, this);
     parity_ = List(PARITY_ITEMS, this);
@@ -255,6 +283,7 @@
     grid->setRowStretch(row, 1);
 }
 
+// Runs while the panel is built, each time the COM list is opened, and when the owner asks for it.
 // Existing items are renamed in place and missing ones appended, up to COM_CHOICE_COUNT. Items are
 // never removed, so indices stay stable. For example, with 3 items shown and 5 names available,
 // items 0 to 2 are renamed and items 3 and 4 are added. The previous selection index is then
